The round confirmation end-to-end test covers a single path: the player accepts by the button and the next round starts. If the server or client started that round without waiting for the player, the test could still pass. We also want the other side covered. While the request is left unanswered and the server's time for it has not run out, the request should stay up, no answer should leave the client, and the next round should not begin. The existing accept scenario must keep all its checks.

The present test plays until `confirmRoundStart` arrives, waits for the request to become active, runs half a second of game time and then touches Accept. Its check on the next round is that `gameStart` has been counted at least twice within ten seconds, and its message says the round starts on the answer. That check only shows that the round starts after the touch. It does not show that the round was waiting for the touch.

Suppose the server started the next round by itself 300 ms after asking. The fixture's frame is 0.02 s of game time with about a millisecond of real sleep, so `RunFor(0.5)` is only about 25 frames and can be over well before those 300 ms. The touch then still reaches the button, `accept` is recorded, and the `gameStart` count goes from 1 to 2, so the present test passes. With a case that leaves the request alone, the same count moves past its starting value inside the waiting window, and the case fails. With a server that does wait, the count stays at 1 and the case passes.

Both scenarios need the same long approach: the knobs, the menu taps, the first round and the wait for the request. I don't want to copy that, and I don't want to put the waiting check inside the accept test, because a failure there would mix two questions. So the approach becomes a fixture method, `PlayToTheRequest`, defined out of line where the test body already stands, and the view it finds is kept in a `request` member. The assertions inside it are fatal, but they return only from the method, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed approach would go on to dereference a null `request`.

The length of the wait needs care because two clocks are involved. The server counts real time, while the panel's countdown runs on the engine's scheduler, which is game time. `Until` with a timeout of one second gives the server a full real second. At 0.02 s per frame and at least 1 ms per frame, that is at most about 20 s of the client's countdown, which is well below the 60 s the server allows. A plain `RunFor` would bound the game time but could give the server only a fraction of a second in which to misbehave. The wait is therefore an `EXPECT_FALSE` around `Until`, which also ends early if a round does start.

I take the `gameStart` and `accept` counts once the request is up and compare against those values, so the case does not depend on how many such messages the first round produced. After the wait, the request must still be active in the hierarchy, the number of `accept` entries must be unchanged, no `decline` may have been received, and the player must still be in the same room. The last three rule out a client that quietly answers or leaves for the player. I end with `ExpectACleanRecord`, as the accept test does. It should hold here too, since this session probably matches the accept scenario up to the touch.

The accept test keeps its half second of settling, its touch, its wait for `accept`, the check for a second `gameStart` and the check that the request is gone. The comment at the top describes only the answered request, so it has to mention the unanswered one as well. What happens when the server's time does run out stays a separate question, and I leave it out of this case.

@@ -1,6 +1,7 @@
 // Between two rounds of a public two-player DOMINO101 table against a test-server bot over TLS:
 // the local player, not the room's manager, is asked to confirm the next round and answers by
-// the request's own button, so the round starts before the server's time for it runs out.
+// the request's own button, so the round starts before the server's time for it runs out. Left
+// unanswered within that time, the request stays up and the round waits.
 #include "tests/e2e/TableRoundsFixture.h"
 
 #include "ui/table/confirmation/RoundConfirmationView.h"
@@ -16,9 +17,13 @@
         return nullptr;
     }
     int Count(const std::string& action) const { return static_cast<int>(std::count(actions.begin(), actions.end(), action)); }
+    // Sits down at the public table and plays until the request for the next round is up.
+    void PlayToTheRequest();
+
+    Tessary::UI::RoundConfirmationView* request = nullptr;
 };
 
-TEST_F(RoundConfirmation, TheNextRoundAcceptedByItsButtonStartsBeforeTheServersTimeRunsOut) {
+void RoundConfirmation::PlayToTheRequest() {
     ASSERT_TRUE(reached) << server.RecordJson();
     server.UpdateKnobs([](testserver::Knobs& k) {
         k.game.seed = 7;
@@ -36,10 +41,14 @@
     roomId = server.Games().RoomOf(Local());
 
     ASSERT_TRUE(Play([&] { return Count("confirmRoundStart") > 0; }));
-    auto* request = Table()->roundConfirmationView.Get();
+    request = Table()->roundConfirmationView.Get();
     ASSERT_TRUE(request);
     ASSERT_TRUE(Until([&] { return request->GetGameObject().ActiveInHierarchy(); }, std::chrono::seconds(5)))
         << "the request shows to a player who does not manage the room";
+}
+
+TEST_F(RoundConfirmation, TheNextRoundAcceptedByItsButtonStartsBeforeTheServersTimeRunsOut) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRequest());
     RunFor(0.5);
     engine::GameObject* accept = Named(request->GetGameObject(), "Accept");
     ASSERT_TRUE(accept && accept->ActiveInHierarchy());
@@ -55,4 +64,19 @@
     ExpectACleanRecord();
 }
 
+TEST_F(RoundConfirmation, TheNextRoundWaitsWhileItsRequestIsUnanswered) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheRequest());
+    const int starts = Count("gameStart");
+    const int accepts = server.Count("in", "accept");
+    // A real second for the server is at most about 20 s of the client's countdown (a frame is
+    // 0.02 s and takes at least 1 ms), so neither side's 60 s run out meanwhile.
+    EXPECT_FALSE(Until([&] { return Count("gameStart") > starts; }, std::chrono::seconds(1)))
+        << "the next round started without the player's answer";
+    EXPECT_TRUE(request->GetGameObject().ActiveInHierarchy()) << "the request stays up until it is answered";
+    EXPECT_EQ(server.Count("in", "accept"), accepts) << "the client accepted for the player";
+    EXPECT_EQ(server.Count("in", "decline"), 0) << "the client declined for the player";
+    EXPECT_EQ(server.Games().RoomOf(Local()), roomId);
+    ExpectACleanRecord();
+}
+
 }  // namespace
